When a program only recolours text, the control reports the change as the same bytes removed and inserted again. A sink that needs no details is then told kTextChanged, although the text reads exactly as before, so assistive technology may announce or re-read it for nothing. The offsets worked out from the text are thrown away too.

While something listens, a change that puts back the very bytes it removed should not be told as a change of text and should leave those offsets alone. If the caret and selection have not moved either, the backend should not be woken.

RichEditChange describes every change as bytes that went and bytes that came, and its comment says outright that a program's recolouring removes and inserts the same bytes. ChangesText() only asks whether either count is above zero, so it returns true for a recolouring. Changed relies on that answer alone, which means that a change of colour takes the same path as a change of text.

On that path TextChanged first calls offsets_.ForgetFrom(position). If the sink listens but needs no details, it then pushes a bare kTextChanged unless one is already the last pending event. Nothing there compares the bytes. Changed then calls Schedule() whenever the sink listens, so the backend is also asked to come and fetch the event.

Take the text "hello", with all five bytes selected, the caret at 5, and both already reported. A program now gives the selection another colour. The record says position 0, five bytes removed and five inserted. Today the offsets are forgotten from 0, one kTextChanged waits, the sink gets EventsPending(), and TakeEvents() returns that single event. A screen reader is told that the text changed when not one character did.

A sink that does want details probably gets no text event in this case, because for such a sink the text before and after the change is decoded and only the difference is told. It still pays for decoding the whole recoloured stretch, and the known offsets are still dropped. One check placed before TextChanged therefore helps both kinds of sink, and it makes the bare one as truthful as the detailed one.

I could test change.kind for kProgram instead, but that kind covers program code replacing the selection as well as colouring it, so it says nothing about whether the text differs. Undoing a colour change would probably arrive as kUndo and be missed. Comparing the bytes answers the actual question, whoever made the change. It also covers someone typing the same character over a selected one.

The comparison goes into a helper, KeepsText. It first compares change.removed.Length() with change.inserted and returns false when they differ, so ordinary typing and deletion pay for nothing more than that test. When the lengths agree, it copies both sides 4096 bytes at a time and stops at the first piece that differs. The removed side comes from RemovedText, which is valid during the call, and the inserted side comes from the control, which already holds the new bytes at change.position.

Reading in pieces matters because the control's default text limit is 256 MiB, and the header promises that a change costs a sink without details no decoding. Two short strings that are reused keep the memory small, and comparing bytes decodes nothing. For a recoloured stretch of 10000 bytes the pieces are [0, 4096), [4096, 8192) and [8192, 10000). A real recolouring is read to its end, whereas a same-length replacement usually stops in the first piece.

While nothing listens, I leave the behaviour as it is. The header says that a change then costs only forgetting what was worked out from the text, and a comparison would break that promise for a loader that colours a lot. Changed therefore reads sink_.Listening() once. Without a listener it goes straight to TextChanged, which forgets the offsets and returns.

Leaving the offsets alone is safe when the bytes are equal. They relate byte positions to character offsets, and both depend only on the bytes, the code page and the fixed unit that offsets count. The known length stays right for the same reason. So KeepsText returning true is enough to skip TextChanged entirely, ForgetFrom included.

Skipping the text event does not mean that there is nothing to tell. BoxEditor's comment on Changed says that the caret stands at the selection's end after a change, whoever made it. If "hello" is selected with the caret at 0 and is then recoloured, the caret moves to 5 while the selection stays [0, 5). That move still has to be reported, so an early return based on change.selectionBefore equalling change.selectionAfter would lose it.

Changed therefore needs the same decision that TakeEvents makes: whether the caret moved, and whether the selection changed in a way worth telling. That includes the rule that an empty selection which moves is only the caret's move. I do not want that rule written twice, so a small struct, Standing, holds the caret, the ordered selection and the two answers. TakeEvents reads its events from it, and Changed only asks Moved(). The struct copies the values, so TakeEvents can update reportedCaret_ and reportedSelection_ right after building it.

With that in place, the first example ends early. KeepsText compares one piece of five bytes and finds it equal, Standing finds the caret at 5 and the selection at [0, 5) as reported, and Changed returns without calling Schedule(). In the second example, with the caret at 0, caretMoved is true, so the sink is woken and receives kCaretMoved alone. Replacing "hello" with "hallo" has equal lengths but a differing piece, so it reaches TextChanged and is told as it is today.

Two points about order deserve care. Standing reads editor_ while the control is still telling its watchers, so the editor must have been told first. The editor watches the control for as long as it lives and is passed in already built, so it is probably ahead in the watcher order. Returning early also cannot lose an earlier event: whatever already waits was scheduled when it came, and the early return touches neither pending_ nor scheduled_.

Tests should pin down the bare sink first: recolouring a selection that has been reported yields no kTextChanged and no EventsPending() call. They should also cover a recolouring with the caret at the selection's start, which yields only kCaretMoved, and a same-length replacement whose bytes differ beyond the first 4096, which still yields kTextChanged. A last check should confirm that the offsets' KnownLength() survives a recolouring while something listens.

@@ -1,4 +1,5 @@
-// Accessibility's events, worked out from each change's record as the control tells it.
+// Accessibility's events, worked out from each change's record as the control tells it. A change
+// that puts back the bytes it removed (a recolouring) is no change of text to those who listen.
 #include "AccessibilityEvents.h"
 
 #include <algorithm>
@@ -15,6 +16,45 @@
 namespace {
 
 constexpr std::size_t kTail = 16;  // bytes past a change decoded to find where it ends
+constexpr std::size_t kPiece = std::size_t{4} << 10;  // bytes compared at a time to tell a recolouring
+
+// Whether change put back the very bytes it removed, as a recolouring does: the text reads as it
+// did. Compared a piece at a time, up to the first that differs, so that a large text is neither
+// copied whole nor decoded.
+bool KeepsText(const RichEditControl& control, const RichEditChange& change) {
+  const std::size_t length = change.removed.Length();
+  if (length != change.inserted) return false;
+  std::string removed;
+  std::string inserted;
+  for (std::size_t begin = 0; begin < length; begin += kPiece) {
+    const std::size_t end = std::min(length, begin + kPiece);
+    removed.clear();
+    inserted.clear();
+    change.removed.CopyBytes(begin, end, removed);
+    control.CopyBytes(change.position + begin, change.position + end, inserted);
+    if (removed != inserted) return false;
+  }
+  return true;
+}
+
+// Where the caret and the selection now stand, and which of them has a move still to be told,
+// given what was last reported.
+struct Standing {
+  std::size_t caret;
+  std::pair<std::size_t, std::size_t> selection;
+  bool caretMoved;
+  bool selectionChanged;
+
+  Standing(const BoxEditor& editor, std::size_t reportedCaret,
+           const std::pair<std::size_t, std::size_t>& reportedSelection)
+      : caret(editor.Caret()),
+        selection(std::minmax(editor.Caret(), editor.Anchor())),
+        caretMoved(caret != reportedCaret),
+        // An empty selection that moves is the caret's move, told once.
+        selectionChanged(selection != reportedSelection &&
+                         (selection.first != selection.second || reportedSelection.first != reportedSelection.second)) {}
+  bool Moved() const { return caretMoved || selectionChanged; }
+};
 
 }  // namespace
 
@@ -47,8 +87,17 @@
 AccessibilityEvents::~AccessibilityEvents() { control_.RemoveWatcher(*this); }
 
 void AccessibilityEvents::Changed(const RichEditChange& change) {
-  if (change.ChangesText()) TextChanged(change);
-  if (sink_.Listening()) Schedule();
+  const bool listening = sink_.Listening();
+  if (change.ChangesText()) {
+    // A recolouring leaves the text, and the offsets found in it, as they were. While nothing
+    // listens the bytes are not compared: a change then costs only forgetting.
+    if (!listening || !KeepsText(control_, change)) {
+      TextChanged(change);
+    } else if (!Standing(editor_, reportedCaret_, reportedSelection_).Moved()) {
+      return;  // nothing to tell: the backend is not woken
+    }
+  }
+  if (listening) Schedule();
 }
 
 void AccessibilityEvents::TextChanged(const RichEditChange& change) {
@@ -58,6 +107,7 @@
   offsets_.ForgetFrom(position);
   if (!sink_.Listening()) return;
   if (!sink_.NeedsDetails()) {
+    // Some byte does differ: Changed keeps recolourings away from here.
     if (pending_.empty() || pending_.back().kind != Event::Kind::kTextChanged) {
       Push(Event::Bare(Event::Kind::kTextChanged));
     }
@@ -136,27 +186,23 @@
   scheduled_ = false;
   std::vector<Event> events = std::move(pending_);
   pending_.clear();
-  const std::size_t caret = editor_.Caret();
-  const std::pair<std::size_t, std::size_t> selection = std::minmax(caret, editor_.Anchor());
-  const bool caretMoved = caret != reportedCaret_;
-  // An empty selection that moves is the caret's move, told once.
-  const bool selectionChanged = selection != reportedSelection_ &&
-                                (selection.first != selection.second || reportedSelection_.first != reportedSelection_.second);
-  reportedCaret_ = caret;
-  reportedSelection_ = selection;
+  const Standing now(editor_, reportedCaret_, reportedSelection_);
+  reportedCaret_ = now.caret;
+  reportedSelection_ = now.selection;
   if (!sink_.Listening()) return {};
   if (!sink_.NeedsDetails()) {
-    if (caretMoved) events.push_back(Event::Bare(Event::Kind::kCaretMoved));
-    if (selectionChanged) events.push_back(Event::Bare(Event::Kind::kSelectionChanged));
+    if (now.caretMoved) events.push_back(Event::Bare(Event::Kind::kCaretMoved));
+    if (now.selectionChanged) events.push_back(Event::Bare(Event::Kind::kSelectionChanged));
     return events;
   }
-  if (caretMoved) {
-    const int offset = offsets_.OffsetOf(caret);
+  if (now.caretMoved) {
+    const int offset = offsets_.OffsetOf(now.caret);
     events.push_back({Event::Kind::kCaretMoved, offset, offset, {}});
   }
-  if (selectionChanged) {
-    const int start = offsets_.OffsetOf(selection.first);
-    const int end = selection.first == selection.second ? start : offsets_.OffsetOf(selection.second);
+  if (now.selectionChanged) {
+    const auto& [first, last] = now.selection;
+    const int start = offsets_.OffsetOf(first);
+    const int end = first == last ? start : offsets_.OffsetOf(last);
     events.push_back({Event::Kind::kSelectionChanged, start, end, {}});
   }
   return events;
